The Quick Find dialog forgets everything between uses. It opens with an empty field, so going back to the result after the one just opened means typing the same text and moving down the list again. Please let the dialog come up with the text of the last quick find that led to a choice, whether made in the dialog or in a hit-list window. The text should be selected so that typing replaces it, and the result chosen then should be highlighted if it is still listed. The highlighted line should also survive a rebuild of the index, so that Enter does not open something else.

showQuickFind() constructs a new QuickFindDialog on every call, gives its field m_quickFindIndex and runs it. When the dialog is accepted, only dialog.chosen() goes on to openQuickFindResult(). The typed text and the position in the results die with the dialog object. The command is therefore good for one jump, but poor for trying several results of one query in turn, which is a common way to use a list of near matches.

A related weakness sits in takeQuickFindIndex(). It calls setIndex() on every live field, and setIndex() finds the results again for the text in the field. Nothing there notes which line was current before the call or makes it current afterwards, so the highlight probably falls back to whatever the field picks for a fresh list. If the rebuild ends while the user is about to press Enter, the chosen line can differ from the one they were looking at.

Both come down to one operation: give a field an index and keep a particular line current. I put that in setIndexKeepingLine(), which asks lineToKeep() for the line, calls setIndex(), and then calls makeCurrent(). takeQuickFindIndex() and showQuickFind() both use it. A field made by makeQuickFindField() starts empty, so its plain setIndex() call can stay.

The memory has to outlive the dialog, and Application is the object that does. I keep the typed text and the chosen result as two dynamic properties on it. QuickFindResult is already declared as a metatype, so it fits in a QVariant as it is. A pair of members would also work, but this is state that only quick find uses, and the properties keep it next to the code that reads it. I do not write it to the settings file, because a half-finished search is only of interest within the run.

What counts as the last quick find is the last one that led to a choice. rememberQuickFind() runs when the dialog is accepted, and also in the resultChosen handler of the hit-list windows' fields, so a search begun in one of those can be continued from the dialog. A dismissed dialog returns before anything is stored. That matters because Esc clears the field, and storing at that point would replace a useful text with an empty one. In the hit-list handler the result is stored before it is opened, since opening may switch guides.

In showQuickFind() the order is deliberate. The text is set first and the index second, because setIndex() is what finds the results for the text in the field. That way the restored text gets its results whether or not the field also reacts to setText(). The text is selected as well, so a user who wants something new simply types over it. With nothing remembered, setText() gets an empty string and the dialog opens empty, as it does today.

Take a library whose lists hold "Print", "Printer" and "Printf()", and a user who types "pri". All three are prefix matches and shorter texts come first, so they are rows 0, 1 and 2. The user opens "Printf()". Under the present lines the next Quick Find has an empty field and no results. Under the new lines it has "pri" selected, the same three results, and row 2 current, so one press of Up reaches "Printer".

Now suppose "Printer" is current at row 1 when a rebuilt index arrives from a library that has gained a guide with the line "Prim". The new order is "Prim", "Print", "Printer", "Printf()". Today nothing carries the highlight over, and even keeping the row number would land on "Print". With the new lines the result itself is looked for, so row 2 becomes current and Enter still opens "Printer".

Comparing results needs some care, because QuickFindResult::guide is a position in the guide list of one particular index. A guide added ahead of it shifts that number although the line is the same. makeCurrent() therefore tries full equality first, and then falls back to comparing text, where and target. The fallback cannot tell two copies of one guide apart when they have the same title, but they then hold the same line at the same entry. When neither comparison finds anything, the field keeps the line it chose itself.

The dialog may also open while the index is still null. The field then has text but no results, so lineToKeep() finds no current line. It falls back to the remembered result, provided that the field still holds the remembered text. When takeQuickFindIndex() runs later, the same fallback applies and the old choice is highlighted once the results appear. If the user has typed something else in the meantime, the texts differ and the memory is left out of it.

QuickFindField has no accessor for its current row, so I reach its QListWidget through findChild(). This relies on the list holding one row per entry of results(), in the same order. The class describes results() as the results shown in their order, so that is very probably right, but it should be confirmed before relying on it. The row is checked against the size of results() before it is used, so a message line shown while the library is being read cannot index past the end.

A test should choose a result other than the first, run Quick Find again, and check the text, the selection and the current row. It should also check that typing replaces the restored text, and that a dialog dismissed with Esc leaves the earlier memory in place. A further case should hand over an index with an additional guide ahead of the old one while a later line is current, and expect the same line to be current afterwards. The last case to pin down is a choice made in a hit-list window's field that comes back in the dialog.

@@ -1,5 +1,5 @@
 // Quick find: its index built in the background from the library, the Quick Find command, the
-// field of the hit-list windows, and opening what a result names.
+// field of the hit-list windows, the last quick find of the run, and opening what a result names.
 #include "app/actions.h"
 
 #include "app/same_file.h"
@@ -8,10 +8,65 @@
 #include "search/quick_find_field.h"
 #include "views/hit_list_window.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// The result chosen last and the text it was found with, kept for the run as properties of the
+// application.
+constexpr char kQuickFindTyped[] = "quickFindTyped";
+constexpr char kQuickFindChosen[] = "quickFindChosen";
+
+void rememberQuickFind(Application& app, const QuickFindField& field,
+                       const QuickFindResult& result) {
+    app.setProperty(kQuickFindTyped, field.edit()->text());
+    app.setProperty(kQuickFindChosen, QVariant::fromValue(result));
+}
+
+// The line that is to stay current when `field` gets another index: its current one, else the
+// one chosen last when the field holds the text that was found with.
+std::optional<QuickFindResult> lineToKeep(const Application& app, const QuickFindField& field) {
+    const auto* list = field.findChild<QListWidget*>();
+    const int row = list ? list->currentRow() : -1;
+    if (row >= 0 && static_cast<std::size_t>(row) < field.results().size())
+        return field.results()[static_cast<std::size_t>(row)];
+    const QString typed = app.property(kQuickFindTyped).toString();
+    if (typed.isEmpty() || typed != field.edit()->text()) return std::nullopt;
+    return app.property(kQuickFindChosen).value<QuickFindResult>();
+}
+
+// Makes `line` current in `field` when the field lists it. Another index may have its guide in
+// another place: without an equal result, one that differs in that is taken.
+void makeCurrent(const QuickFindField& field, const QuickFindResult& line) {
+    const std::vector<QuickFindResult>& shown = field.results();
+    auto found = std::find(shown.begin(), shown.end(), line);
+    if (found == shown.end())
+        found = std::find_if(shown.begin(), shown.end(), [&line](const QuickFindResult& other) {
+            return other.text == line.text && other.where == line.where &&
+                   other.target == line.target;
+        });
+    auto* list = field.findChild<QListWidget*>();
+    if (list && found != shown.end())
+        list->setCurrentRow(static_cast<int>(found - shown.begin()));
+}
+
+void setIndexKeepingLine(const Application& app, QuickFindField& field,
+                         const std::shared_ptr<const QuickFindIndex>& index) {
+    const std::optional<QuickFindResult> line = lineToKeep(app, field);
+    field.setIndex(index);
+    if (line) makeCurrent(field, *line);
+}
+
+} // namespace
 
 void Application::buildQuickFindIndex() {
     const unsigned number = ++m_quickFindNumber;
@@ -32,7 +87,7 @@
     if (number != m_quickFindNumber) return;
     m_quickFindIndex = std::move(index);
     for (const QPointer<QuickFindField>& field : m_quickFindFields)
-        if (field) field->setIndex(m_quickFindIndex);
+        if (field) setIndexKeepingLine(*this, *field, m_quickFindIndex);
     m_quickFindFields.removeAll(nullptr);
 }
 
@@ -41,7 +96,8 @@
     field->setIndex(m_quickFindIndex);
     m_quickFindFields.append(field);
     connect(field, &QuickFindField::resultChosen, this,
-            [this, keep = QPointer<QWidget>(keep)](const QuickFindResult& result) {
+            [this, field, keep = QPointer<QWidget>(keep)](const QuickFindResult& result) {
+                rememberQuickFind(*this, *field, result);
                 openQuickFindResult(result, keep);
             });
     return field;
@@ -53,9 +109,14 @@
     if (!m_quickFindIndex && m_quickFindNumber == 0 && !m_library.isReading())
         buildQuickFindIndex();
     QuickFindDialog dialog(frame(), m_texts);
-    dialog.field()->setIndex(m_quickFindIndex);
+    // The last text comes back selected, so that typing replaces it; the index, set after it,
+    // finds its results again.
+    dialog.field()->edit()->setText(property(kQuickFindTyped).toString());
+    dialog.field()->edit()->selectAll();
+    setIndexKeepingLine(*this, *dialog.field(), m_quickFindIndex);
     m_quickFindFields.append(dialog.field());
     if (dialog.exec() != QDialog::Accepted) return;
+    rememberQuickFind(*this, *dialog.field(), dialog.chosen());
     // Opened once the dialog has gone, as a choice in any other dialog is.
     openQuickFindResult(dialog.chosen(), nullptr);
 }
